Simplify how a number is turned into text under a number picture. The steps that split off a digit are written out twice, and the decimals and the whole part are built separately, then joined. Each digit rule should exist once, with the formatted text unchanged.

The formatting code holds the value as a count of the picture's smallest units in `magnitude` and peels digits off the low end. It does this in two loops: one fills `fraction`, the other fills `whole`. Both contain the same pair of steps, inserting `'0' + magnitude % 10` at the front of a string and dividing `magnitude` by 10. A third string, `out`, then joins the two halves with a point. The result is correct, but the digit rule has to be kept the same in two places, and the reader follows three strings to see one number.

Both loops already work from right to left and insert at the front, so one string is enough. I let the decimals go into `out`, put the point in front of them when `decimals_` is above zero, and let the whole part continue in front of that. The shared pair of steps becomes a small helper beside `strip_trailing_blanks`, taking the number and the text by reference because it changes both. I considered `std::to_string` with the point and commas inserted afterwards, but that needs extra zero padding for values below one and position arithmetic for the grouping. The existing loops already handle both.

Take 1234.5 with two decimals and grouping, which is 123450 units. Today `fraction` becomes "50", `whole` becomes "1,234", and joining them gives "1,234.50". With one string, `out` goes from "50" to ".50", then "234.50", and ends as "1,234.50". For 0.05 with two decimals, the 5 units give "05" and then ".05", and the `do` loop still runs once for a `magnitude` of 0, so the text is "0.05" both ways.

The grouping count must remain separate from the length of `out`, which now includes the decimals and the point. `digits` therefore still starts at 0 when the whole part begins. With no decimals, the first loop does not run and no point is inserted. The zero padding that follows receives the same `out` as before. Tests should pin down a grouped value with decimals, a value below one, and a picture without decimals whose value has exactly three or six digits, where a leading comma would reveal a wrong count.

@@ -23,6 +23,12 @@
 std::string_view strip_trailing_blanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// Moves the last decimal digit of number to the front of text.
+void move_last_digit(std::uint64_t& number, std::string& text) {
+  text.insert(text.begin(), static_cast<char>('0' + number % 10));
+  number /= 10;
 }
 
 }  // namespace
@@ -114,24 +120,18 @@
   const bool negative = units < 0;
   std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-units) : units;
 
-  std::string fraction;
+  std::string out;
   // Takes the decimals off the low end: 1234.5 with two decimals is 123450 units, giving "50" here
   // and leaving 1234 for the whole part.
-  for (int d = 0; d < decimals_; ++d) {
-    fraction.insert(fraction.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  }
-  std::string whole;
+  for (int d = 0; d < decimals_; ++d) move_last_digit(magnitude, out);
+  if (decimals_ > 0) out.insert(out.begin(), '.');
   int digits = 0;
   do {
-    if (grouped_ && digits > 0 && digits % 3 == 0) whole.insert(whole.begin(), ',');
-    whole.insert(whole.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
+    if (grouped_ && digits > 0 && digits % 3 == 0) out.insert(out.begin(), ',');
+    move_last_digit(magnitude, out);
     ++digits;
   } while (magnitude > 0);
 
-  std::string out = whole;
-  if (decimals_ > 0) out += "." + fraction;
   if (zeros_) {
     // The sign takes one of the positions: -42 under "n05" is padded to "0042" and then becomes
     // "-0042".
